Steam jets far from the camera are frozen, but their puffs still count against the 50000-puff bound that all jets share. In a strip with several big jets, the ones the player has left behind can use up the whole bound. A working jet near the camera then gets no room to spawn and may blow without visible steam. When the jets near the camera would run short, far jets should give up puffs for them. The total must stay within the bound, and a world with enough room must play exactly as it does now.

The steam bound is enforced in updateElements. It takes the live total from steamParticles before the loop starts, and each jet that is updated is passed kMaxSteamParticles minus the running total as its room, or 0 once the total has reached the bound. The running total is then corrected by the change in that jet's own count. This keeps the sum right, but it does not consider which jets hold the puffs.

The cause of the trouble is the early break for jets outside the camera band. Such a jet never reaches updateEmitter, so its puffs neither age nor expire, and the comment there says outright that they still count against the total. Puffs that stop ageing hold their share of the bound for as long as the jet stays far away. Nothing in the loop ever gives that share back.

A concrete case shows it. kMaxSteamParticles is 50000 and one emitter can hold up to 10000 puffs, so five full jets behind the player use the whole bound. A sixth jet with a capacity of 10000 comes near the camera with no puffs. The total is 50000, the room passed to updateEmitter is 0, and the jet spawns nothing. The next update gives the same result, because the five far jets have not changed.

This matters because the column is how a player recognises a working jet. The lift belongs to the Steamjet and probably does not depend on the number of live puffs, so the player could be carried upward by a vent that shows nothing. Puffs far from the camera are the least useful ones to keep, so they should be the ones that give way.

I considered three simpler remedies. Leaving far puffs out of the total would let the real number of live particles exceed the bound, and the bound exists to limit memory and work. Updating far jets so that their puffs expire would not help while those jets are on, since they recycle their puffs, and it would also spend time and random draws on steam that is far away. Clearing every jet as it leaves the band would make a short walk back show an empty vent even in a world with plenty of room.

So I take puffs back only when there is a shortage, and only as many as are missing. Before the loop, one pass over the elements adds up the live puffs and what the near jets still want. A jet wants its capacity minus its count while its emitter is emitting, and nothing otherwise. If the wanted number exceeds the free room, the difference is taken from far jets. This pass replaces the one that steamParticles makes at the same point, so the usual case still costs a single walk over the list.

In the six-jet example, the free room is 0 and the near jet wants 10000, so 10000 puffs are reclaimed. The farthest jet loses all of its puffs and the total falls to 40000. The near jet is then passed a room of 10000 and can spawn its batch at once. If it spawns b puffs, the next update finds it wanting 10000 minus b with exactly 10000 minus b free, so nothing more is taken. If its capacity were 3000 instead, the farthest jet would drop from 10000 to 7000 and the others would stay whole.

A world below the bound behaves differently from that. Suppose one far jet holds 10000 puffs and a near jet has 2000 of a capacity of 6000. The total is 12000, the free room is 38000, and the near jet wants 4000, so there is no shortage and no puff is touched. The near jet receives a room of 38000, the same value the present expression gives. Since the jets are also served in the same list order, the random draws come out the same as well.

The order in which far jets give way needs some care. Jets that are switched off go first: they spawn nothing, so their frozen puffs would only run out once the jet is near again. After them the farthest jets go first, because those are the ones the player needs longest to reach. I use a stable sort, so jets at equal distance keep their list order and the result depends only on the play state. That matters because Game promises that a restored snapshot plays on identically.

Within one jet I remove puffs from the end of its particle vector, so no remaining particle has to move. The emitter's stored extent is not recomputed until its next update, so until then it can be larger than the puffs that remain. It still encloses all of them, which is what culling requires. The draw pass should simply have nothing to draw for an emitter emptied this way, but that still has to be checked.

A thinned jet needs no special recovery. When it comes back into the band its count is below its capacity, so it counts as wanting steam and spawns again through the ordinary update. If other jets have fallen out of the band by then, they are the ones that give way. A jet switched on in the middle of the loop is not part of the demand measured before it. It can still use whatever room is left, and the next update counts it fully.

The hard limit does not weaken. The room passed to each jet is still the bound minus the live total, with 0 as the floor, and reclaiming only lowers that total. If the near jets alone want more than 50000 puffs, all far puffs may go and the near jets share the remaining room in list order, as they do today. I leave that order alone, because changing it would alter the random sequence even in worlds where no jet is far away.

Everything this needs already exists in the headers: the mutable particle vector, the capacity and the emitting flag of ParticleEmitter, and the position and band test of Sprite. I keep the accounting in a small class in the unnamed namespace, so updateElements only creates it and hands it each near jet. The checked downcast moves into one helper that steamParticles also uses. steamParticles keeps its signature and its meaning, which the benches and the hostile-run test rely on.

A test should build a strip whose far jets fill the bound, place the camera at a further jet that is on, and run one update. It should find puffs in that jet, fewer puffs in the farthest one, and steamParticles no higher than kMaxSteamParticles. A second test should put a far jet in a small world and check that its count stays constant while it is out of the band. A third should take a snapshot just before a shortage, play on, restore it, and compare the jet counts after the same input.

@@ -3,6 +3,8 @@
  * the camera, the menu object and the background. updateGame reads input and runs the step of the
  * current GameState: playing, paused, ending or menu. Each step may switch to another state. The
  * playing step runs collisions, player, elements, camera, parallax and progress in a fixed order.
+ * All steam jets share one bound on live puffs; when the jets near the camera would run short of
+ * it, jets far from the camera give up puffs for them (SteamBudget).
  * resetWorld reloads everything from the puzzle files and underlies the return to the menu, retry
  * and the alone puzzle. placeCamera and updateCamera keep the camera, viewProj and background in
  * step.
@@ -10,9 +12,13 @@
 #include "app/Game.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "app/KeyCodes.h"
 #include "physics/Collision.h"
+#include "player/ParticleEmitter.h"
 #include "puzzle/Btn.h"
 #include "puzzle/MovingBlock.h"
 #include "puzzle/Steamjet.h"
@@ -49,6 +55,92 @@
 
 constexpr Vec3 kStartEye{50, 100, -10};
 constexpr Vec3 kStartTarget{50, 100, 0};
+
+// The element as a steam jet, or null when it is of another type. The cast relies on getType
+// matching the element's class.
+Steamjet* asSteamjet(PuzzleElement& element) {
+  return element.getType() == PuzzleElementType::Steamjet ? static_cast<Steamjet*>(&element) : nullptr;
+}
+
+// How many puffs a jet lacks to be at its own capacity; a jet that is off wants none.
+std::size_t steamWanted(const Steamjet& jet) {
+  const ParticleEmitter& emitter = jet.getEmitter();
+  if (!emitter.isEmitting()) return 0;
+  const auto capacity = static_cast<std::size_t>(std::max(emitter.getCapacity(), 0));
+  return capacity > emitter.count() ? capacity - emitter.count() : 0;
+}
+
+// Removes up to `most` puffs from a jet and returns how many went. They go from the end of the
+// list, so that no other puff has to move.
+std::size_t takeSteam(Steamjet& jet, std::size_t most) {
+  std::vector<Particle>& puffs = jet.getEmitter().getParticles();
+  const std::size_t taken = std::min(most, puffs.size());
+  puffs.erase(puffs.end() - static_cast<std::ptrdiff_t>(taken), puffs.end());
+  return taken;
+}
+
+// The steam of every jet together, held within kMaxSteamParticles for one update of the elements.
+// Jets outside the camera's band are frozen, and their puffs would hold their share of the bound
+// for as long as the player stays away; so they give puffs back when the near jets need them.
+class SteamBudget {
+ public:
+  // Counts the live steam and, when the near jets want more than is free, reclaims the difference
+  // from the far ones.
+  SteamBudget(ElementList& elements, Vec3 cameraEye);
+
+  // Updates a near jet, which may spawn into the room that is left.
+  void update(Steamjet& jet, float dt);
+
+ private:
+  // The puffs that may still be spawned by all jets together.
+  std::size_t room() const { return live_ < kMaxSteamParticles ? kMaxSteamParticles - live_ : 0; }
+  // Takes up to `needed` puffs from the far jets.
+  void reclaim(ElementList& elements, Vec3 cameraEye, std::size_t needed);
+
+  std::size_t live_ = 0;
+};
+
+SteamBudget::SteamBudget(ElementList& elements, Vec3 cameraEye) {
+  std::size_t wanted = 0;
+  for (const auto& element : elements) {
+    const Steamjet* jet = asSteamjet(*element);
+    if (!jet) continue;
+    live_ += jet->getEmitter().count();
+    if (jet->isNearCamera(cameraEye, kScreenWidth)) wanted += steamWanted(*jet);
+  }
+  // Example: 50000 live and a near jet wanting 3000 reclaims 3000; with 12000 live the same jet
+  // finds room enough and the far jets keep everything.
+  if (wanted > room()) reclaim(elements, cameraEye, wanted - room());
+}
+
+void SteamBudget::update(Steamjet& jet, float dt) {
+  const std::size_t before = jet.getEmitter().count();
+  jet.updateEmitter(dt, true, room());
+  live_ = live_ - before + jet.getEmitter().count();
+}
+
+void SteamBudget::reclaim(ElementList& elements, Vec3 cameraEye, std::size_t needed) {
+  std::vector<Steamjet*> farJets;
+  for (const auto& element : elements) {
+    Steamjet* jet = asSteamjet(*element);
+    if (jet && !jet->isNearCamera(cameraEye, kScreenWidth)) farJets.push_back(jet);
+  }
+  // Jets that are off give way first, as their puffs are only leftovers; then the farthest, which
+  // the player needs longest to reach. The stable sort keeps equals in list order, so that a
+  // restored snapshot plays on the same.
+  std::stable_sort(farJets.begin(), farJets.end(), [cameraEye](const Steamjet* a, const Steamjet* b) {
+    const bool aOn = a->getEmitter().isEmitting();
+    const bool bOn = b->getEmitter().isEmitting();
+    if (aOn != bOn) return !aOn;
+    return std::abs(a->getPosition().x - cameraEye.x) > std::abs(b->getPosition().x - cameraEye.x);
+  });
+  for (Steamjet* jet : farJets) {
+    if (needed == 0) break;
+    const std::size_t taken = takeSteam(*jet, needed);
+    needed -= taken;
+    live_ -= taken;
+  }
+}
 
 }  // namespace
 
@@ -305,18 +397,16 @@
 std::size_t Game::steamParticles() const {
   std::size_t total = 0;
   for (const auto& element : puzzleElements) {
-    if (element->getType() == PuzzleElementType::Steamjet) {
-      // The cast relies on getType matching the element's class.
-      total += static_cast<const Steamjet&>(*element).getEmitter().count();
-    }
+    if (const Steamjet* jet = asSteamjet(*element)) total += jet->getEmitter().count();
   }
   return total;
 }
 
 void Game::updateElements(float dt) {
   CollisionScene scene{*player, mapElements, puzzleElements, cameraEye};
-  // The steam of every jet together stays within kMaxSteamParticles.
-  std::size_t steam = steamParticles();
+  // The steam of every jet together stays within kMaxSteamParticles. The far jets give up what the
+  // near ones lack here, before the first element is updated.
+  SteamBudget steam(puzzleElements, cameraEye);
   for (std::size_t i = 0; i < puzzleElements.size(); ++i) {
     PuzzleElement& element = *puzzleElements[i];
     switch (element.getType()) {
@@ -338,12 +428,9 @@
         break;
       }
       case PuzzleElementType::Steamjet: {
-        // A far jet is frozen but its puffs still count against the total.
+        // A far jet is frozen. Its puffs count against the total until the near jets need the room.
         if (!element.isNearCamera(cameraEye, kScreenWidth)) break;
-        auto& jet = static_cast<Steamjet&>(element);
-        const std::size_t before = jet.getEmitter().count();
-        jet.updateEmitter(dt, true, steam < kMaxSteamParticles ? kMaxSteamParticles - steam : 0);
-        steam = steam - before + jet.getEmitter().count();
+        steam.update(static_cast<Steamjet&>(element), dt);
         break;
       }
       default:
